When one of the preview pixel tests fails, its output says too little. The empty-field checks report only true or false, without saying which pixel is wrong or what colour it has. The line checks print the rows that hold the exact line colour, so a line in a slightly different colour looks the same as no line. The step check prints only a total.

Failures should state where the image differs and what the affected columns contain, including the image size, so that a failure can be understood from the log alone. What passes and fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. AllBackground walks the image and returns a plain bool at the first pixel that is not Background(). With a bool, GoogleTest can only print that the value was false and true was expected. The coordinates and the colour are known at the moment of the return, and they are thrown away.

The line checks have a milder form of the same problem. They compare LitRows with a one-element vector, so a failure prints two row lists. That is enough when the line is merely in the wrong row. It is not enough when the list is empty, because LitRows only keeps pixels exactly equal to Line(). A line drawn with smoothing, or in a neighbouring shade, gives the same empty list as a column where nothing was drawn, and those two faults have very different causes.

The step check is the least informative. It adds the lit row counts of columns 99 and 100 and requires at least 58. Suppose the joining line is missing, so that column 99 is lit only in row 58 and column 100 only in row 0. The failure then shows 2 against 58, and the reader cannot tell which column holds what.

I want one description of a column that all of these failures can share: the image size, then the runs of equal colour from top to bottom. For correct silence in column 200 it reads as rows 0-57 in #ff800000, 58-58 in #ff00ff00 and 59-116 in #ff800000. Joining equal neighbours keeps it to a few entries where listing 117 pixels would be unreadable. I print the colours with their alpha, because the QColor comparison includes alpha, and a pixel that differs only there would otherwise be printed with the same name as the background.

GoogleTest's AssertionResult is the natural carrier for this. AllBackground can return it in place of bool and still be used inside EXPECT_TRUE and EXPECT_FALSE as it stands. On failure it gives the number of pixels that are not background, the position of the first one and the description of that column. On success it also carries a short text, because an EXPECT_FALSE that fails needs an explanation too: there the fault is that the whole image is background. Counting means the scan no longer stops at the first mismatch, but a passing EXPECT_TRUE check already visits every pixel, so the cost is of the same order.

For the line checks, the obvious alternative is to keep EXPECT_EQ and stream the column description after it. That has a trap. The checks call Shot() inline, and the widget draws a buffer once, so any later repaint shows the empty field. A second Shot() in the message would therefore describe an all-maroon column whatever the first one contained. I could store each image in a local variable, but a helper that takes the image, the column and the expected row evaluates Shot() once and keeps each check on one line. The helper still compares the complete LitRows result with a vector holding just that row, so an extra lit row or a missing one fails exactly as it does today.

Take the silence case with a line that is blended over rows 57 and 58, so that neither pixel equals Line(). Today the output shows an empty list against { 58 }. With the helper it says that the line is expected in row 58 and found in {}, and the column description then shows the two odd colours in their rows. If the line is simply one row too low, the message names row 59 as found, and the runs show the background on both sides of it.

The image size matters for a less obvious case. The expected rows 0, 58 and 116 assume an image 117 pixels high. On a platform with a device pixel ratio other than 1, the grabbed image may well be larger, and the rows would then move for a reason unrelated to the drawing. A message that includes the dimensions makes that visible at once. An image with no pixels still counts as all background, as it does now, but the success text at least gives its size.

The step check keeps its bound of 58 and gains the descriptions of columns 99 and 100. The image there is already in a local variable, so nothing is painted again. I see no need for new test cases: the present assertions pin the behaviour down, and they must keep the same outcome. The new text is best checked by temporarily changing an expected row and reading the output. Besides the helpers, only the standard headers for string and stream are needed.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,11 +30,42 @@
             if (img.pixelColor(x, y) == app::TPreviewBox::Line()) rows.push_back(y);
         return rows;
     }
-    bool AllBackground(const QImage& img) {
+    // Column x for a failure message: the image size, then each run of one colour from top to
+    // bottom as "first-last #aarrggbb".
+    std::string Column(const QImage& img, int x) {
+        std::ostringstream out;
+        out << "column " << x << " of " << img.width() << "x" << img.height() << ":";
+        for (int y = 0, from = 0; y < img.height(); ++y) {
+            const QColor colour = img.pixelColor(x, y);
+            if (y + 1 < img.height() && img.pixelColor(x, y + 1) == colour) continue;
+            out << " " << from << "-" << y << " " << colour.name(QColor::HexArgb).toStdString();
+            from = y + 1;
+        }
+        return out.str();
+    }
+    // Column x holds the line colour in that row and in no other. Takes the image, so that a
+    // check paints once: a second Shot() for the message would show the empty field.
+    ::testing::AssertionResult LitOnlyAt(const QImage& img, int x, int row) {
+        const std::vector<int> rows = LitRows(img, x);
+        if (rows == std::vector<int>{row}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line expected in row " << row << ", found in "
+               << ::testing::PrintToString(rows) << "; " << Column(img, x);
+    }
+    ::testing::AssertionResult AllBackground(const QImage& img) {
+        int others = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != app::TPreviewBox::Background()) return false;
-        return true;
+                if (img.pixelColor(x, y) != app::TPreviewBox::Background() && others++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (others == 0)
+            return ::testing::AssertionSuccess()
+                   << "all of " << img.width() << "x" << img.height() << " is background";
+        return ::testing::AssertionFailure()
+               << others << " pixels are not background, the first at (" << first_x << ", "
+               << first_y << "); " << Column(img, first_x);
     }
     app::TPreviewBox box_;
 };
@@ -43,11 +76,11 @@
 
 TEST_F(PreviewBoxTest, SilenceFullScaleAndMinimumLandOnTheirRows) {
     box_.ShowNewest(Constant(44100, 0));
-    EXPECT_EQ(LitRows(Shot(), 200), std::vector<int>{58});
+    EXPECT_TRUE(LitOnlyAt(Shot(), 200, 58));
     box_.ShowNewest(Constant(44100, 32767));
-    EXPECT_EQ(LitRows(Shot(), 200), std::vector<int>{116});
+    EXPECT_TRUE(LitOnlyAt(Shot(), 200, 116));
     box_.ShowNewest(Constant(44100, -32768));
-    EXPECT_EQ(LitRows(Shot(), 200), std::vector<int>{0});
+    EXPECT_TRUE(LitOnlyAt(Shot(), 200, 0));
 }
 
 TEST_F(PreviewBoxTest, AJumpIsJoinedByALineFromThePreviousColumn) {
@@ -56,11 +89,11 @@
     for (int frame = 100 * 100; frame < 44100; ++frame) std::memcpy(&bytes[frame * 4], &top, 2);
     box_.ShowNewest(bytes);
     const QImage img = Shot();
-    EXPECT_EQ(LitRows(img, 50), std::vector<int>{58});
-    EXPECT_EQ(LitRows(img, 300), std::vector<int>{0});
+    EXPECT_TRUE(LitOnlyAt(img, 50, 58));
+    EXPECT_TRUE(LitOnlyAt(img, 300, 0));
     // The step from column 99 to 100 is a near-vertical line covering the rows in between.
     size_t lit = LitRows(img, 99).size() + LitRows(img, 100).size();
-    EXPECT_GE(lit, 58u);
+    EXPECT_GE(lit, 58u) << Column(img, 99) << "\n" << Column(img, 100);
 }
 
 TEST_F(PreviewBoxTest, AShortBufferAndARepaintShowTheEmptyField) {
@@ -74,7 +107,7 @@
 TEST_F(PreviewBoxTest, BuffersPostedFromAnotherThreadAreDrawnOnTheUiThreadUnlessCleared) {
     std::thread([this] { box_.PostNewest(Constant(44100, 32767)); }).join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(LitRows(Shot(), 10), std::vector<int>{116});
+    EXPECT_TRUE(LitOnlyAt(Shot(), 10, 116));
 
     std::thread([this] { box_.PostNewest(Constant(44100, 32767)); }).join();
     box_.Clear();
